Project validation accepts two patterns that both list the same pad or VIA among their generated objects, because each pattern's list is only checked for objects that do not exist. One object then has two recipes that claim it, and it is unclear which of them may replace or remove it. Validation should refuse such a project, with a message that names both patterns and the object. A pad and a VIA that share an ID on one layer are different objects and must stay acceptable. Saved projects that contain such an overlap will no longer validate.

The loop over `pattern.generated_objects` in `validatePatterns` asks one question per object: does `holdsObject` find it on the layer it names? The answer depends only on the Indexes, on the pattern's source type and on that single entry. Nothing records which pattern has already listed the object, so a second pattern can list it again and the loop finds nothing wrong.

That matters because a `Pattern` is the recipe of a generated array together with the objects it generated. When a recipe is applied again, its earlier objects are probably replaced or removed, and an object listed by two patterns would then change under the other one. The pattern reader sees one record at a time, so it cannot notice the overlap. This function walks the whole list and is the natural place to compare the patterns with each other.

I want to remember the owner of each generated object, keyed by layer ID and then object ID, with the pattern ID as the value. A plain set would detect the repetition, but it could not say which earlier pattern holds the object, and someone repairing a project file needs both names. Nested hashes also avoid joining two IDs into one key, so no separator character inside an ID can make two different pairs look equal.

Pads and VIAs need separate maps. `holdsObject` picks its index from the source type, so the same ID on the same layer can stand for a pad in one pattern and for a VIA in another. With one shared map, a valid pair of patterns would be refused. `GeneratedOwners` therefore has one map for each kind, and `claimGenerated` chooses between them with the same test against `PatternSourceType::Pad`, so every other type counts as a VIA there too.

Take patterns `p1` and `p2`, both VIA patterns and otherwise valid, that each list `v2` on layer `L1`, where that VIA exists. Today `holdsObject` returns true both times, and the loop passes both patterns. With the ownership check, `p1` becomes the owner first. When `p2` reaches the object, `claimGenerated` returns `p1`, which differs from `p2`, and validation stops with "Project pattern 'p2' claims generated VIA 'L1/v2' of pattern 'p1'.", assuming that the type text for a VIA source is `VIA`. If `p2` is instead a pad pattern and a pad `v2` also exists on `L1`, the claim goes into the pad map, finds no owner, and both patterns pass as they do now.

An object listed twice inside one pattern is a different matter. The second claim returns the pattern's own ID, so this check lets it through, just as the existence test does today. Whether a record may repeat an entry belongs to the pattern's own rules, and I do not want to decide it here with a message about two patterns. The comparison does rely on pattern IDs being unique by the time the loop runs. That is probably so, since repeated IDs are refused in this kind of validation, but it is worth confirming.

The existence test stays ahead of the claim for each object, so a missing object still gets its present message when it is the first problem met. If an object owned by another pattern comes earlier in the order, that is now reported instead. The owners live in a local variable of `validatePatterns`, because the function handles the whole list in one call and the measurements, which are validated right after it, have no use for them. `Indexes` keeps its members, and the signature stays as the caller in project validation uses it.

A test should pin down the refusal with both pattern IDs and the object in the message, for VIA patterns and for pad patterns. It should also confirm that patterns with disjoint objects pass, that equal object IDs on two different layers pass, and that a pad and a VIA with the same ID on one layer pass. One more case should list a nonexistent object first and a shared one after it, and expect the missing-object message.

@@ -5,7 +5,8 @@
  * Indexes. Patterns are compared with component IDs, and measurements with both, so components
  * have to be validated before patterns and patterns before measurements. Components and VIA links
  * are split in two: an examine step that only reads the Indexes and fills a findings struct, and a
- * take step that alone writes to them.
+ * take step that alone writes to them. Patterns are compared with each other as well, since a
+ * generated object belongs to one pattern at most.
  */
 #include "componentjson.h"
 #include "measurementjson.h"
@@ -51,6 +52,27 @@
     if (type == PatternTools::PatternSourceType::Pad)
         return indexes.padIds.value(layerId).contains(objectId);
     return indexes.viaLinkIds.value(layerId).contains(objectId);
+}
+
+// Which pattern each generated object belongs to: layer ID -> object ID -> pattern ID. Pads and
+// VIAs are kept apart, as in the Indexes, because a pad and a VIA of one layer may share an ID.
+struct GeneratedOwners {
+    QHash<QString, QHash<QString, QString>> pads;
+    QHash<QString, QHash<QString, QString>> vias;
+};
+
+// Makes the pattern the owner of the object unless it has one already, and returns the ID of the
+// owner. An object that the same pattern lists again gives that pattern's own ID.
+QString claimGenerated(GeneratedOwners *owners, const PatternTools::Pattern &pattern,
+                       const PatternTools::GeneratedObject &generated) {
+    // The same choice as in holdsObject: any type other than Pad counts as a VIA.
+    const bool pad = pattern.source_type == PatternTools::PatternSourceType::Pad;
+    QHash<QString, QString> &onLayer = (pad ? owners->pads : owners->vias)[generated.layer_id];
+    const auto held = onLayer.constFind(generated.object_id);
+    if (held != onLayer.cend())
+        return held.value();
+    onLayer.insert(generated.object_id, pattern.id);
+    return pattern.id;
 }
 
 // What a lookup that finds nothing stands for; the stacks of many links are checked at once, and references to
@@ -208,9 +230,12 @@
 }
 
 // Checks the patterns one after another: the source object, the target layers and the generated
-// objects must all be found in the Indexes. Stops at the first problem.
+// objects must all be found in the Indexes, and no generated object may belong to two patterns.
+// Stops at the first problem.
 bool validatePatterns(const QJsonObject &root, Indexes *indexes, QString *error) {
     const QJsonArray entries = arrayOf(root, QStringLiteral("patterns"));
+    // Spans all patterns of the list; no later stage needs it, so it is not part of the Indexes.
+    GeneratedOwners owners;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString label = QStringLiteral("patterns[%1]").arg(i);
         PatternTools::Pattern pattern;
@@ -245,6 +270,11 @@
             if (!holdsObject(*indexes, pattern.source_type, generated.layer_id, generated.object_id))
                 return fail(error, QStringLiteral("Project pattern '%1' references missing generated %2 '%3/%4'.")
                                        .arg(pattern.id, typeText, generated.layer_id, generated.object_id));
+            // Asked only of objects that exist, so a missing one keeps the message above.
+            const QString owner = claimGenerated(&owners, pattern, generated);
+            if (owner != pattern.id)
+                return fail(error, QStringLiteral("Project pattern '%1' claims generated %2 '%3/%4' of pattern '%5'.")
+                                       .arg(pattern.id, typeText, generated.layer_id, generated.object_id, owner));
         }
     }
     return true;
